Outside Windows, the About text names the settings file without saying what state it is in. A user who looks for a file that does not exist yet, or whose choices are not kept because it is read-only or cannot be read, gets no hint. The About text should mention each of these three conditions after the file's place. A file in order, and the Windows text, should read as today.

Outside Windows, `thisProgramsFacts` builds `facts.settingsPlace` from `SettingsStore::currentUserSettingsFile()` and the suffix ", section Orbivane". That is a path and nothing more, and nobody checks whether the path leads to a usable file. The settings store makes this matter. `ReadSetting` is declared never to fail and returns the default text when a key is absent, and the backend treats an unreadable store like an absent key. A user whose settings file has the wrong permissions therefore just sees defaults, and the About box is a natural place to look for the reason.

Three conditions are worth telling apart. A missing file is normal before the first setting is written, so the wording should not sound like a fault. An unreadable file explains why earlier choices seem forgotten. A file that can be read but not written explains why new choices do not stick. I check them in that order, because a missing file is also neither readable nor writable, and because a file with no permissions at all is better described as unreadable than as read-only. `QFileInfo` answers all three questions without opening or changing the file.

I put the remark into `settingsPlace` when the facts are gathered, rather than having `aboutText` inspect the disk. The About dialog passes the result of `thisProgramsFacts()` straight to `aboutText`, so the remark reaches the user anyway. The preview test calls `aboutText` with an `AboutFacts` object, and that function should keep depending only on the facts it receives. A separate field in `AboutFacts` would be an alternative, but the place is already free text, so a suffix is enough. The Windows branch names a registry key, for which a file check makes no sense, so the helper is compiled only where it is used.

Take the path /home/u/app.conf. Today the place is "/home/u/app.conf, section Orbivane" whatever the state of the file. With the helper, a missing file gives "/home/u/app.conf, section Orbivane (the file does not exist yet)", and a file with mode 0444 gives the same beginning followed by " (the file is read-only)" for an ordinary user. A file that can be read and written gets an empty remark, so the string is identical to the present one. Because the remark always comes last, anything that looks for the path with its section still finds it.

Some limits are acceptable. If a parent folder cannot be searched, `exists()` returns false and the file is reported as not existing yet. A user with root rights normally passes the permission checks, so a test that relies on file modes should skip itself in that case. A test should pin the missing, unreadable, read-only and normal states, and the case where both permissions are absent, which must give the unreadable remark. It will probably need to redirect the user's configuration folder to a temporary one; how `currentUserSettingsFile()` picks its folder still has to be checked for that.

@@ -12,9 +12,34 @@
 #include "core/settingsbackend.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace orbivane {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The state of the settings file, as a remark to put after its place. Empty when the file is
+// there and can be both read and written.
+QString settingsFileRemark(const QString &settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    // Normal until the first setting is written, so the remark does not sound like a fault.
+    if (!file.exists())
+        return QStringLiteral(" (the file does not exist yet)");
+    // The store then answers with defaults and reports no error. Asked before the write check,
+    // since it is the graver of the two when both fail.
+    if (!file.isReadable())
+        return QStringLiteral(" (the file cannot be read)");
+    // Earlier choices still load, but new ones are not kept.
+    if (!file.isWritable())
+        return QStringLiteral(" (the file is read-only)");
+    return QString();
+}
+
+} // namespace
+#endif
 
 AboutFacts thisProgramsFacts()
 {
@@ -32,8 +57,10 @@
     // The Windows build reports no upright judging of scans, so the Tesseract line is left out.
     facts.judgesScans = false;
 #else
-    facts.settingsPlace = SettingsStore::currentUserSettingsFile()
-                          + QStringLiteral(", section Orbivane");
+    const QString settingsFile = SettingsStore::currentUserSettingsFile();
+    // The remark comes last, so the place itself reads the same in every state of the file.
+    facts.settingsPlace = settingsFile + QStringLiteral(", section Orbivane")
+                          + settingsFileRemark(settingsFile);
 #endif
     return facts;
 }
